A recording that outgrows what a WAV file's 32-bit lengths can describe, a little under 4 GiB or about six and three quarter hours, carries on as if nothing were wrong. Its header then no longer covers all the audio. The writer should keep what fits, leave lengths that match it exactly, and report a failure with a reason, so that callers learn that audio is being lost.

WriteHeader computes the data length from m_Frames as a 64-bit number and then squeezes it into 32 bits. When the real size exceeds 0xFFFFFFFF - 36, it stores that maximum instead. This keeps the RIFF size from wrapping, but the header then describes less than the writer has been given. Nothing at the start of Write compares the frame count with that limit, so the clamp hides the problem: the caller is not told that the extra audio lies outside the declared length.

The clamped value is also not a whole number of frames. One frame is 4 bytes, and 4294967259 leaves a remainder of 3 when divided by 4. Suppose m_Frames is 1073741814 and a caller passes 1024 more frames. Counting them gives 4294971352 bytes, so the present header says 4294967259 data bytes and a RIFF size of 4294967295. With the limit enforced, the count stays at 1073741814, the data length is 4294967256 and the RIFF size is 4294967292. Both numbers are then exact, and Write returns false.

I put the limit in Write, because that is where samples can still be refused and the caller can still be told. A larger container such as RF64 would lift the limit, but it changes the stored format, and readers that expect a plain header could break. Refusing the whole oversized block would be simpler, but it would throw away audio that still fits. So Write stores the part that fits by calling itself with exactly the remaining room, which cannot exceed the limit again, and then fails. If 1000 frames of room remain and 1024 arrive, the first 1000 are stored, the last 24 are dropped and the result is false. The limit is derived from kChannels, so it rounds down to whole frames.

For the reason I set errno to EFBIG just before Fail, which should turn it into the system's text for a file that is too large. Error is documented as explaining the first failure, so if storing the last part fails for another reason, such as a full disk, that earlier text should remain. Close is documented to return false when anything has failed since Open, so a recording that hits the limit also reports failure at the end, although the file itself is consistent. Once Write keeps m_Frames within the limit, the clamp in WriteHeader has no case left to handle, and a direct conversion is enough.

Filling the file exactly to the limit must still succeed, because the comparison is strict; only the next frame fails. A later call with more frames finds no room, stores no samples and returns false again. A test that reaches the boundary has to write almost 4 GiB, so it probably belongs among slow tests. It should check the two header lengths, the value of Frames and a non-empty Error. A quick test can confirm that 44100 frames still give 176400 and 176436.

@@ -14,6 +14,9 @@
 {
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kChannels = 2;
+// The most whole frames whose RIFF size, 36 + data bytes, still fits in 32 bits: 1073741814, or
+// about 6 h 45 min.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - 36) / (kChannels * 2);
 
 // Little-endian, the byte order RIFF stores its numbers in.
 void Put16(unsigned char* p, uint16_t v)
@@ -54,11 +57,9 @@
 
 bool WavWriter::WriteHeader()
 {
-    const uint64_t bytes = m_Frames * kChannels * 2;
-    // Clamped so that 36 + data still fits in 32 bits; e.g. 44100 frames give 176400 data bytes
-    // and a RIFF size of 176436.
-    const uint32_t data =
-        bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes);
+    // Write never lets m_Frames pass kMaxFrames, so 36 + data fits in 32 bits; e.g. 44100 frames
+    // give 176400 data bytes and a RIFF size of 176436.
+    const uint32_t data = static_cast<uint32_t>(m_Frames * kChannels * 2);
     unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                            'f', 'm', 't', ' ', 0, 0, 0, 0, 0,   0,   0,   0};
     Put32(h + 4, 36 + data);
@@ -86,6 +87,16 @@
 {
     if (!m_File)
         return false;
+    const uint64_t room = kMaxFrames - m_Frames;
+    if (frames > room)
+    {
+        // Keep the part that fits, so the file ends on a whole frame and its header is exact, then
+        // report the rest as lost; e.g. with room for 1000 frames, 1024 store 1000 and fail.
+        Write(stereo, static_cast<size_t>(room));
+        errno = EFBIG;
+        Fail();
+        return m_Ok;
+    }
     unsigned char buf[4096];
     size_t n = 0;
     // buf holds 2048 samples (1024 frames) and is flushed when full and after the last sample;
